The level benchmarks only time texts that carry their unit: our side always passes true for the unit text, and the Qt side always appends a blank and the unit. Callers may also ask for the number alone, and nothing here times or checks that form. Please add number-only runs for both plain levels and field levels, each with its Qt counterpart, and check our text against Qt's before timing as today. They should appear as level_number/ours, level_number/qt, field_level_number/ours and field_level_number/qt. The four existing benchmarks must keep their names and what they measure.

The file compares the level texts of HMath with what a program gets from QString directly. Both HMath operations used here, getdBmToUnit and getdBmToField, take a last argument that decides whether a blank and the unit follow the number. Our benchmarks pass true for it in both places, and throughQt appends QLatin1Char(' ') and level.unit unconditionally. The number-only form of these texts is therefore neither timed nor compared with Qt.

That gap matters for reading the results. A text with a unit costs the conversion, the formatting of the number and the appending of two pieces. With a single figure I cannot tell how much of the distance to Qt comes from the appending. A display that draws the unit in a separate label would probably ask for the number alone, so that form deserves a figure of its own.

The two forms are not equally cheap to reason about on our side. According to the contract of HMath, getdBmToUnit sets the object's unit and emits unitChanged whether or not the unit is appended, and getdBmToField does the same for field levels. The number-only run on our side thus still pays for that work, while the Qt run pays only for setNum. This makes the new pair a harsher comparison than the existing one, and that is precisely the information that is missing today.

The simplest design is to pass the choice through as a bool named isUnitText, the name that HMath already uses for it. throughQt takes it and appends only when it is true, and measure takes it so that the expected text has the same form as the text under test. The four benchmark functions receive it as a second parameter. I prefer this to four additional functions, because each would repeat the seeded levels, the decimals and the call with just one word changed, and the pairs could drift apart.

Google Benchmark offers two ways to register a function with a parameter. With Arg the value would come from state.range(0), and the library would append it to the benchmark name, so level_text/ours would become level_text/ours/1. BENCHMARK_CAPTURE binds an ordinary typed argument instead, and Name then sets the full name, as the present registrations already do. I use BENCHMARK_CAPTURE, so the existing four names stay exactly as they are and anybody who compares figures by name can go on doing so.

For the new names I choose level_number and field_level_number as the first part, next to level_text and field_level_text. A name such as level_text/ours/number would also be selected by a filter for level_text/ours, since filters are regular expressions that match anywhere in the name. With a different first part, a filter that somebody uses for the present benchmarks keeps selecting the same set.

Take a level of 0 dBm shown in dBuV, whose converted number is 106.9897. At one decimal throughQt gives "107.0 dBuV" at present, and there is no way to ask it for anything else. With isUnitText true it still gives "107.0 dBuV", and with false it gives "107.0", which is what getdBmToUnit returns when its last argument is false. For a field level whose number is 87.2 in dBuV/m, the two decimals give "87.20 dBuV/m" with the unit and "87.20" without it.

The comparison in measure has to follow the same choice. If throughQt there always appended the unit, the first level of a number-only run would differ and the benchmark would be skipped with "not the text that Qt gives". Handing isUnitText to that call keeps the check as strict as it is now: the whole text must be equal, so a trailing blank left behind in the number-only form would be caught as well. The message remains correct for both forms, so I leave it alone.

On the Qt side the timed code gains one test of a bool for each text. Compared with formatting a double and growing a string, that is negligible, and the compiler may well remove it when it inlines the call. Making isUnitText a template parameter would avoid even that, but it would complicate measure and the registrations for no benefit that I expect to see. Our side already passes this flag at run time, so both sides now handle it in the same manner.

The check that runs before timing is also the right test for this work. It should pin down that the texts of every level equal Qt's in both forms, at one decimal for plain levels and at two for field levels. Because levels() and fieldLevels() are called in the same way for both forms, and probably draw from fixed seeds, the figures with and without the unit should refer to the same numbers. The comment at the top of the file describes what is compared, so it has to mention the number alone too.

@@ -1,4 +1,5 @@
-// Texts of levels beside QString::setNum and append, which are handed the number and the unit.
+// Texts of levels, with the unit and as the number alone, beside QString::setNum and append, which
+// are handed the number and the unit.
 #include "support/random.h"
 
 #include <rfUtils/units/HMath.h>
@@ -72,20 +73,25 @@
 }
 
 /// What a program writes that has the number and the unit already.
-QString throughQt(const Level& level, int decimals) {
+/// isUnitText means what it means to HMath: whether a blank and the unit follow the number.
+QString throughQt(const Level& level, int decimals, bool isUnitText) {
     QString text;
     text.setNum(level.number, 'f', decimals);
-    text += QLatin1Char(' ');
-    text += level.unit;
+    if (isUnitText) {
+        text += QLatin1Char(' ');
+        text += level.unit;
+    }
     return text;
 }
 
 // Every level's text must equal Qt's before timing starts; the first mismatch skips the benchmark.
-// Each iteration formats all levels.
+// Each iteration formats all levels. decimals and isUnitText say which text of Qt is expected, so
+// they must be those that text itself uses.
 template <typename Text>
-void measure(benchmark::State& state, const std::vector<Level>& all, int decimals, Text text) {
+void measure(benchmark::State& state, const std::vector<Level>& all, int decimals, bool isUnitText,
+             Text text) {
     for (const Level& level : all) {
-        if (text(level) != throughQt(level, decimals)) {
+        if (text(level) != throughQt(level, decimals, isUnitText)) {
             state.SkipWithError("not the text that Qt gives");
             return;
         }
@@ -98,31 +104,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
-void ourLevels(benchmark::State& state) {
+void ourLevels(benchmark::State& state, bool isUnitText) {
     HMath math;
     // Ours gets dBm and the unit and computes the number itself, with one decimal to match.
-    measure(state, levels(), 1,
-            [&math](const Level& level) { return math.getdBmToUnit(level.unit, level.dBm, true); });
-}
-BENCHMARK(ourLevels)->Name("level_text/ours");
-
-void levelsThroughQt(benchmark::State& state) {
-    measure(state, levels(), 1, [](const Level& level) { return throughQt(level, 1); });
-}
-BENCHMARK(levelsThroughQt)->Name("level_text/qt");
-
-void ourFieldLevels(benchmark::State& state) {
-    HMath math;
-    measure(state, fieldLevels(), 2, [&math](const Level& level) {
-        // Field levels also need frequency and gain, and are compared at two decimals.
-        return math.getdBmToField(level.unit, level.dBm, level.frequency, kGain, true);
+    // It needs the unit for the number alone too, and stores it in both cases.
+    measure(state, levels(), 1, isUnitText, [&math, isUnitText](const Level& level) {
+        return math.getdBmToUnit(level.unit, level.dBm, isUnitText);
     });
 }
-BENCHMARK(ourFieldLevels)->Name("field_level_text/ours");
+BENCHMARK_CAPTURE(ourLevels, text, true)->Name("level_text/ours");
+BENCHMARK_CAPTURE(ourLevels, number, false)->Name("level_number/ours");
 
-void fieldLevelsThroughQt(benchmark::State& state) {
-    measure(state, fieldLevels(), 2, [](const Level& level) { return throughQt(level, 2); });
+void levelsThroughQt(benchmark::State& state, bool isUnitText) {
+    measure(state, levels(), 1, isUnitText,
+            [isUnitText](const Level& level) { return throughQt(level, 1, isUnitText); });
 }
-BENCHMARK(fieldLevelsThroughQt)->Name("field_level_text/qt");
+BENCHMARK_CAPTURE(levelsThroughQt, text, true)->Name("level_text/qt");
+BENCHMARK_CAPTURE(levelsThroughQt, number, false)->Name("level_number/qt");
+
+void ourFieldLevels(benchmark::State& state, bool isUnitText) {
+    HMath math;
+    measure(state, fieldLevels(), 2, isUnitText, [&math, isUnitText](const Level& level) {
+        // Field levels also need frequency and gain, and are compared at two decimals.
+        return math.getdBmToField(level.unit, level.dBm, level.frequency, kGain, isUnitText);
+    });
+}
+BENCHMARK_CAPTURE(ourFieldLevels, text, true)->Name("field_level_text/ours");
+BENCHMARK_CAPTURE(ourFieldLevels, number, false)->Name("field_level_number/ours");
+
+void fieldLevelsThroughQt(benchmark::State& state, bool isUnitText) {
+    measure(state, fieldLevels(), 2, isUnitText,
+            [isUnitText](const Level& level) { return throughQt(level, 2, isUnitText); });
+}
+BENCHMARK_CAPTURE(fieldLevelsThroughQt, text, true)->Name("field_level_text/qt");
+BENCHMARK_CAPTURE(fieldLevelsThroughQt, number, false)->Name("field_level_number/qt");
 
 }  // namespace
